A panel that has just started holds its port a moment before it appears on the session bus. A second start, or a command line action, that comes in this moment finds the port busy but no panel on the bus, so it gives up although the panel is about to be ready. Both should give a running panel a short time, about a second, to appear, and then reach it as usual. If it still does not appear, the outcome stays as it is today, only later. Where the process that took the port is already gone, there should be no waiting, and bringing a window to the front should not wait twice for an absent panel.

The lookup in busNameOf happens once. It asks the bus for the process behind kMprisBusName, returns that name if the process is the lock holder, and otherwise returns mprisInstanceName(pid) without checking that anybody owns it. That is right for a panel that has been up for a while, but not for one that is still starting. MprisService asks for its name only from the next turn of the event loop on, so that the window appears first, and the port is probably locked before that. In between, lockHolder already names a process that the bus does not know yet.

Take a holder with pid 4242 that gets the plain name 200 ms after the second start looks. At present servicePid gives no matching owner, so the call goes to the instance name of 4242, which nobody owns. The bus answers with an error, which probably ends in std::nullopt as UnknownMethod does, and raiseRunningPanel fares no better with Raise. With the new lines, the first look finds neither name, the function sleeps for kNamePoll, 50 ms, and looks again. After a handful of rounds servicePid reports 4242, and the call goes to kMprisBusName.

I put the wait into busNameOf because that is where the two names are told apart, and the answer can change between them while the panel starts. If another panel owns the plain name, the new one is refused it and then asks for its instance name, so each round has to check both. The alternative is to repeat the whole method call on an error, but then I would have to separate a missing name from a missing method, and a panel of an older build that lacks Activate would be asked again for nothing. A QDBusServiceWatcher would avoid polling, but it needs a running event loop, which a command line action may not have. The code already blocks in bus.call, so a short sleep fits it.

The wait must end early when it cannot help. The holder that lockHolder reports can be a process that is already gone while a child keeps the lock, and such a process will never take a name. processRuns therefore sends signal 0 with kill and counts EPERM as running, since that error means that the process exists but belongs to someone else. The check sits inside the loop, so a panel that dies while starting also ends the wait after the current sleep. A name that is already registered returns on the first round without any sleep.

For a running holder that never appears, such as a panel without a bus connection of its own, busNameOf returns the instance name after kNameWait, 1000 ms, exactly the name it returns now. The caller gets the same result about a second later, which is the price of the feature. raiseRunningPanel would pay it twice, because it tries Raise when Activate gives nothing. I therefore move the body into callPanel, which takes a deadline, and let callRunningPanel supply now plus kNameWait. The Raise attempt passes the present time as its deadline, so it still looks once but does not sleep.

The signature of callRunningPanel stays as it is, so the command line actions and the startup code gain the wait without a change on their side. The deadline uses steady_clock, so setting the system clock does not stretch or cut it. One thing still has to be checked: that MprisService registers its object before it asks for the name. Otherwise a call could arrive at a name that has no object behind it yet.

A test should use a private session bus and a helper process that locks a file and takes the name a few hundred milliseconds later, and expect an answer to the first call. A second case should let another process own the plain name and expect the instance name to be found. A third should keep the helper off the bus and expect std::nullopt after roughly one second, and false from raiseRunningPanel in about the same time, not double. A last case should have the lock taker exit while its child holds the file, and expect std::nullopt without the wait.

@@ -3,6 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/mpris/MprisService.h"
 #include "posix/LockHolder.h"
@@ -11,18 +17,39 @@
 
 namespace {
 
-// The bus name of the panel in process `pid`: the plain one, or its instance name when another
-// panel had taken the plain one first.
-QString busNameOf(const QDBusConnection& bus, pid_t pid) {
-    const auto owner = bus.interface()->servicePid(kMprisBusName);
-    return owner.isValid() && owner.value() == static_cast<uint>(pid) ? QString(kMprisBusName)
-                                                                      : mprisInstanceName(pid);
+// How long a panel that holds its port is waited for on the bus, where it asks for its name only
+// once its event loop runs, and the pause between two looks.
+constexpr std::chrono::milliseconds kNameWait{1000};
+constexpr std::chrono::milliseconds kNamePoll{50};
+
+// Whether process `pid` is there: the taker of a lock can be gone while a child holds it on.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
+// The bus name of the panel in process `pid`: the plain one, or its instance name when another
+// panel had taken the plain one first. While it has neither, it is waited for until `deadline`
+// or the end of its process; the answer is then the instance name.
+QString busNameOf(const QDBusConnection& bus, pid_t pid,
+                  std::chrono::steady_clock::time_point deadline) {
+    const QString instanceName = mprisInstanceName(pid);
+    for (;;) {
+        const auto owner = bus.interface()->servicePid(kMprisBusName);
+        if (owner.isValid() && owner.value() == static_cast<uint>(pid)) {
+            return QString(kMprisBusName);
+        }
+        if (bus.interface()->isServiceRegistered(instanceName).value() ||
+            std::chrono::steady_clock::now() >= deadline || !processRuns(pid)) {
+            return instanceName;
+        }
+        std::this_thread::sleep_for(kNamePoll);
+    }
+}
 
-std::optional<QDBusMessage> callRunningPanel(const std::string& portPath, const QString& interface,
-                                             const QString& method, const QVariantList& arguments) {
+// callRunningPanel(), waiting until `deadline` for a panel that is not on the bus yet.
+std::optional<QDBusMessage> callPanel(const std::string& portPath, const QString& interface,
+                                      const QString& method, const QVariantList& arguments,
+                                      std::chrono::steady_clock::time_point deadline) {
     const auto holder = lockHolder(portPath);
     if (!holder) {
         return std::nullopt;
@@ -31,8 +58,8 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(busNameOf(bus, *holder), kMprisObjectPath,
-                                                       interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(busNameOf(bus, *holder, deadline),
+                                                       kMprisObjectPath, interface, method);
     call.setArguments(arguments);
     const QDBusMessage answer = bus.call(call);
     // No panel answers at that name: a panel of an older build, or none on this bus.
@@ -43,6 +70,14 @@
         return std::nullopt;
     }
     return answer;
+}
+
+}  // namespace
+
+std::optional<QDBusMessage> callRunningPanel(const std::string& portPath, const QString& interface,
+                                             const QString& method, const QVariantList& arguments) {
+    return callPanel(portPath, interface, method, arguments,
+                     std::chrono::steady_clock::now() + kNameWait);
 }
 
 bool raiseRunningPanel(const std::string& portPath, const QString& activationToken) {
@@ -57,7 +92,9 @@
     // Where no Activate answers, a panel of an older build or none at all, the media player's
     // Raise, which takes no token, is tried.
     if (!answer) {
-        answer = callRunningPanel(portPath, kMprisRootInterface, QStringLiteral("Raise"));
+        // Activate has waited for the panel already.
+        answer = callPanel(portPath, kMprisRootInterface, QStringLiteral("Raise"), {},
+                           std::chrono::steady_clock::now());
     }
     return answer && answer->type() == QDBusMessage::ReplyMessage;
 }
